The page shown for a refused certificate says what is wrong but not what the user can do about it. An expired certificate may only mean that the computer's clock is off, and a certificate for another host may only mean a mistyped address, yet the page mentions neither. For each fault it reports, the page should add a short piece of advice, including the computer's date or the host asked for where that helps. To keep the advice in sight, the certificate's names should appear once each, and after the first ten only the number left out. Existing wording stays, and the page still offers no way past the certificate.

The badCertificate case in failurePage builds five paragraphs: the sentence with the faults, the names the certificate is for, its issuer, the warning that someone may be pretending to be the site, and the line about refreshing. Only the first three depend on the failure. Whatever the fault is, the only thing the user is told to do is refresh.

That is weak, because the faults call for different actions. An expired or not yet valid certificate is judged against the local clock, so a computer with a wrong date sees this page on sites that are perfectly fine. A wrong host can come from a typing error. A revoked certificate is something the user cannot repair at all. The notFound case already tells the user to check the address and the network, so the certificate page is the one that lags behind.

What I need is already at hand. CertificateFaults has a flag for every fault, and failurePage receives the address. LoadFailure has no field for the certificate's validity dates, and I do not want to squeeze them into a field meant for something else. I therefore show the computer's own date, which is the half of the comparison the user can correct.

I put the advice in a function of its own, adviceFor, instead of lengthening the strings in faultTexts. Those strings are the ends of one sentence that joined strings together with commas and "and", so a full sentence of advice inside them would break the grammar as soon as two faults hold. Separate paragraphs leave that first sentence exactly as it reads today.

The advice does not map one to one onto the flags. Expired and not yet valid share one paragraph, since both are about the clock. Expired, revoked and insecure share another, which says that only whoever runs the site can replace the certificate. Self-signed and untrusted authority stay exclusive, with self-signed tested first, because the narrower advice is the useful one.

A failure without any fault needs care. A TLS error that comes through loadFailureOf has no faults, and faultTexts answers it with "could not be checked". In adviceFor every other fault contributes at least one paragraph, so an empty list at the end means exactly that no such fault is set. Testing unchecked or an empty list there gives the same result as the test in faultTexts, and the page says that trying again later may help.

Take a failure whose only fault is expired. Today the page says that the certificate "has expired", then gives the two names, the warning and the refresh line, which makes five paragraphs. With the change there are seven: after the issuer comes the clock paragraph with a date such as 2024-03-09, then the one about who can replace the certificate. A certificate that is only not yet valid gets the clock paragraph alone, so its page has six.

Now take a certificate for another host, at the address https://localhost:8443/. The present page says that it "is for another host" and leaves the user to pick the host out of the address. The new page adds that the address asks for localhost and suggests comparing it with the certificate's names. I deliberately do not claim that the certificate lacks that name, because hostsOf can fall back to the subject, and a subject might contain the host even though the engine did not accept it.

To get the host I use g_uri_split with relaxed parsing. It leaves out the port and hands over a string that textOr already knows how to free, or null when there is no host or the address cannot be parsed. In that case the advice shrinks to checking the address for typing errors. Picking the host out by hand would mean dealing with user information, ports and bracketed addresses myself.

The date comes from g_date_time_new_now_local, formatted as year, month and day in digits, so that no month name in another language lands in an English page. GDateTime is not a GObject, so GOwned does not fit it, and a small deleter for std::unique_ptr does the job. If GLib gives no time, the sentence simply leaves the date out.

The advice also has to be seen. hostsOf currently joins every non-empty name into one string, repeats included, and a certificate shared by many sites can carry hundreds. That paragraph comes before the advice and would push it off the screen. I collect the names in a vector, skip those already there, and let a new function, listed, write out the first ten. With 40 distinct names the present code lists all 40, while the new one lists ten followed by "and 30 more". With ten distinct names or fewer the text is what it is today.

Cutting the list inside hostsOf is the right place, because failurePage receives only the finished string in certificateHost and would have to take it apart again. The subject fallback still works, since hosts.empty() asks the same question of a vector as it did of a string. The linear search for repeats is fine at the sizes certificates have.

The paragraphs for this page move into certificateParagraphs, so the switch keeps its short shape. The refresh line is then needed outside failurePage, so its constant moves to the unnamed namespace, and the other cases go on using it under the same name. The comment in faultTexts that says failurePage uses its result has to name the new function. Nothing changes for the caller in WebBrowser, which still passes an address and a LoadFailure. The advice must not suggest opening the page anyway either, because failurePage promises to offer no way past a bad certificate.

Tests can build a LoadFailure directly, set one flag at a time, and check that the matching advice appears and the advice for other faults does not. A failure with expired and notYetValid both set should contain the clock paragraph once. The date itself should not be pinned to a value computed in the test, since midnight may fall between the two readings. It is also worth checking an address without a host and a failure with no faults, and, with a suitable certificate, that repeated names appear once and an eleventh name turns into "and 1 more".

@@ -3,16 +3,28 @@
  * An engine error goes through loadFailureOf, a refused certificate with its flags through
  * certificateFailureOf; both fill a LoadFailure, which failurePage turns into a heading and
  * paragraphs for noticePage. Text is escaped in noticePage, at the last step, so the strings
- * gathered before it stay plain. Nothing is kept between calls.
+ * gathered before it stay plain. The page for a refused certificate also advises on each fault, for
+ * which it reads the host in the page's address and the computer's date. Nothing is kept between
+ * calls.
  */
 #include "OwnPages.h"
 
 #include "GOwned.h"
 
+#include <algorithm>
+#include <memory>
+
 #include <gio/gio.h>
 
 namespace zendrel {
 namespace {
+
+// The last line of the pages for failures that may pass.
+constexpr const char* again = "Refresh to try again";
+
+// How many of a certificate's names are listed. A certificate shared by many sites can hold
+// hundreds, which would push the advice below them out of sight.
+constexpr std::size_t mostHosts = 10;
 
 // The length -1 makes GLib read up to the first NUL, so whatever follows a NUL inside the text is
 // left out of the page.
@@ -27,11 +39,23 @@
     return text ? text.get() : otherwise;
 }
 
-// The names a certificate is for: its DNS names and addresses, else its subject.
+// The first names, divided by commas, and the number of those left out: "a, b and 30 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), mostHosts);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i == 0 ? "" : ", ") + names[i];
+    if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// The names a certificate is for: its DNS names and addresses, else its subject. A name the
+// certificate repeats is taken once.
 std::string hostsOf(GTlsCertificate* certificate) {
-    std::string hosts;
+    std::vector<std::string> hosts;
     const auto add = [&](const std::string& name) {
-        if (!name.empty()) hosts += (hosts.empty() ? "" : ", ") + name;
+        if (!name.empty() && std::find(hosts.begin(), hosts.end(), name) == hosts.end())
+            hosts.push_back(name);
     };
     if (GPtrArray* names = g_tls_certificate_get_dns_names(certificate)) {
         for (guint i = 0; i < names->len; ++i) {
@@ -53,7 +77,7 @@
     // Reached with hosts still empty when the certificate lists neither names nor addresses, or
     // only empty ones.
     if (hosts.empty()) add(textOr(g_tls_certificate_get_subject_name(certificate), ""));
-    return hosts;
+    return listed(hosts);
 }
 
 // The faults, as the ends of a sentence about the certificate.
@@ -70,10 +94,62 @@
         texts.push_back("is issued by an authority that is not trusted");
     if (faults.revoked) texts.push_back("has been revoked");
     if (faults.insecure) texts.push_back("uses an insecure algorithm");
-    // The list is never empty, as failurePage puts it in the middle of a sentence. A TLS error
-    // from loadFailureOf carries no faults and ends up here.
+    // The list is never empty, as certificateParagraphs puts it in the middle of a sentence. A
+    // TLS error from loadFailureOf carries no faults and ends up here.
     if (faults.unchecked || texts.empty()) texts.push_back("could not be checked");
     return texts;
+}
+
+// A GDateTime is no GObject, so GOwned cannot hold it.
+struct DateTimeUnref {
+    void operator()(GDateTime* time) const { g_date_time_unref(time); }
+};
+
+// The computer's date in digits, as in 2024-03-09, so that no month name of another language gets
+// into the page. Empty if GLib cannot tell the time.
+std::string today() {
+    const std::unique_ptr<GDateTime, DateTimeUnref> now(g_date_time_new_now_local());
+    return now ? textOr(g_date_time_format(now.get(), "%Y-%m-%d"), "") : "";
+}
+
+// The host an address asks for, without its port; empty if there is none or the address cannot be
+// parsed, as GLib leaves the host null then.
+std::string askedHost(const std::string& uri) {
+    char* host = nullptr;
+    g_uri_split(uri.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr, nullptr, &host, nullptr, nullptr,
+                nullptr, nullptr, nullptr);
+    return textOr(host, "");
+}
+
+// What the user can do about the faults, a paragraph each. None of it leads past the certificate.
+std::vector<std::string> adviceFor(const CertificateFaults& faults, const std::string& uri) {
+    std::vector<std::string> advice;
+    if (faults.expired || faults.notYetValid) {
+        const std::string date = today();
+        advice.push_back("The certificate's dates are compared with this computer's clock" +
+                         (date.empty() ? "" : ", which says " + date) +
+                         ". If the clock is wrong, set it right.");
+    }
+    if (faults.otherHost) {
+        const std::string host = askedHost(uri);
+        advice.push_back(host.empty() ? "Check the address for typing errors."
+                                      : "The address asks for " + host +
+                                            ". Compare that with the names the certificate is "
+                                            "for, and check it for typing errors.");
+    }
+    // The narrower fault goes first, as in faultTexts.
+    if (faults.selfSigned)
+        advice.push_back("Devices such as routers often make their own certificate. Whoever runs "
+                         "the server can replace it with one from a trusted authority.");
+    else if (faults.untrustedAuthority)
+        advice.push_back("A company or school may use an authority of its own. Its administrators "
+                         "can tell whether this computer should know it.");
+    if (faults.expired || faults.revoked || faults.insecure)
+        advice.push_back("Only whoever runs the site can replace the certificate.");
+    // Every other fault has given a paragraph by now, so an empty list means that none is set.
+    if (faults.unchecked || advice.empty())
+        advice.push_back("The check itself did not succeed. Trying again later may help.");
+    return advice;
 }
 
 // Three parts read "has expired, is for another host and has been revoked": the last gap gets "
@@ -83,6 +159,25 @@
     for (std::size_t i = 0; i < parts.size(); ++i)
         text += (i == 0 ? "" : i + 1 == parts.size() ? " and " : ", ") + parts[i];
     return text;
+}
+
+std::string orUnknown(const std::string& name) {
+    return name.empty() ? "unknown" : name;
+}
+
+// The page for a refused certificate: its faults, its names, the advice and the warning.
+std::vector<std::string> certificateParagraphs(const std::string& uri, const LoadFailure& failure) {
+    std::vector<std::string> paragraphs{
+        "The page was not opened, because the certificate the server sent " +
+            joined(faultTexts(failure.faults)) + ".",
+        "Certificate for: " + orUnknown(failure.certificateHost),
+        "Issued by: " + orUnknown(failure.certificateIssuer)};
+    const std::vector<std::string> advice = adviceFor(failure.faults, uri);
+    paragraphs.insert(paragraphs.end(), advice.begin(), advice.end());
+    paragraphs.push_back(
+        "Someone may be pretending to be the site, so Zendrel does not open it.");
+    paragraphs.push_back(again);
+    return paragraphs;
 }
 
 } // namespace
@@ -162,7 +257,6 @@
 
 std::string failurePage(const std::string& uri, const LoadFailure& failure) {
     constexpr const char* title = "Page not opened";
-    constexpr const char* again = "Refresh to try again";
     // There is no default label, so a compiler that checks enum switches can point out a kind
     // added later without a page; such a value would fall through to the general page below.
     switch (failure.kind) {
@@ -179,15 +273,8 @@
         return noticePage(title, "The server did not answer in time", uri,
                           {"The site may be busy, or the network slow.", again});
     case LoadFailureKind::badCertificate:
-        return noticePage(
-            title, "The server's certificate is not valid", uri,
-            {"The page was not opened, because the certificate the server sent " +
-                 joined(faultTexts(failure.faults)) + ".",
-             "Certificate for: " + (failure.certificateHost.empty() ? std::string("unknown")
-                                                                    : failure.certificateHost),
-             "Issued by: " + (failure.certificateIssuer.empty() ? std::string("unknown")
-                                                                : failure.certificateIssuer),
-             "Someone may be pretending to be the site, so Zendrel does not open it.", again});
+        return noticePage(title, "The server's certificate is not valid", uri,
+                          certificateParagraphs(uri, failure));
     // A single literal in braces binds to the overload taking one line of advice, unlike the lists
     // of two or more above.
     case LoadFailureKind::refusedPort:
